When a row of the attachment results tables fails, the failure says too little about the cause. The two result texts have very long lines, and nothing names the spot where they part. A send or scan time that was not recognised just stays in the text, without the times that were looked for. A mail that cannot be opened is scanned anyway, and a delivered mail that cannot be read back looks like one without attachments. Failures should name these causes and point to the first difference. The recorded results must stay as they are.

The results test turns one scan into a single text and compares it with a recorded text. That suits recording, because a row is one literal. It is awkward when a row fails, because several different troubles all end up as "the two texts differ". The information that would tell them apart exists while the text is being built, and the present code drops it.

The first gap is the comparison itself, a bare EXPECT_EQ of c.expected and ResultOf(c) in both loops. The line with the sender, recipients and times runs to a couple of hundred bytes, and some recorded names contain bytes such as 14 81 E9, which a terminal does not show as they are. Even when googletest marks the differing line, the differing byte in it still has to be found by eye.

I therefore want a small function, FirstDifference, that walks both texts to the first unequal byte and reports the line, the byte within that line and a short piece of each text. The pieces go through testing::PrintToString, so control bytes come out escaped. They start at most 20 bytes before the difference and never before the start of its line, and they are at most 60 bytes long. That gives enough context to recognise the token without printing the whole line again.

Take an expected text of "outcome 1", a line break and "quarantined 0", and an actual text that ends in "quarantined 1" instead. Today the failure prints both texts and leaves the search to the reader. With the new message it also says "first difference in line 2, byte 13" and shows "quarantined 0" above "quarantined 1". For a name of thirty letters followed by ".exe" in one text and ".com" in the other, it reports byte 32 of line 1 and shows the last nineteen letters, the dot and the differing extension.

One text can also be a prefix of the other, for example when the quarantine line is missing at the end. The walk then stops at the end of the shorter text, and the position is one byte past it. The start of the piece is never beyond that point, so substr stays in range for both strings. Equal texts would give the position after the last byte, but the message is only built when the EXPECT_EQ has failed, so that case does not reach a reader.

The second gap concerns the send time. The code reads PostedDate and calls GetText only if Initialize succeeds, but it keeps neither status. If the item is missing, Initialize answers 43034, sent stays empty and the replacement is skipped. The row then fails with an unreplaced token and no hint that the item was the trouble. I keep the status in postedStatus, let GetText overwrite it when that call is made, and print it together with the text that was looked for.

I considered requiring a readable PostedDate directly after Initialize, for every row. That would be a new demand on rows whose mail gives no notice, and their recorded results say nothing about the send time. Checking inside the notice loop asks only for what is already recorded: each recorded notice has one line, and that line contains both sent=<posted> and scanned=<scan time>. The check therefore cannot fail in a row whose comparison would have passed.

The scan time gets the same treatment. The replacement tries the text from before the scan and the text from after it. If the scan spans more than two seconds, the notice may contain a time between them, and neither matches. Today that leaves a raw date in the result. The new message prints both scannedFrom and scannedTo, so a slow scan can be told from a wrong or badly formatted time. I do not widen the accepted times, because that would loosen the test.

The third gap is a mail that was deposited but cannot be opened. OpenHeld reports that as a test failure, but it still returns the object with a null note handle, and the present code goes on to read PostedDate from it and scan it. Whatever follows is noise on top of the real failure. Returning "<not opened>" stops the row there, in the same way as a failed deposit probably ends it. No recorded result begins with that text, so the row still fails, and the loop goes on to the next one.

The fourth gap is reading the delivered mail back. The fixture's StoredMime returns an empty string when GetMIMEBodies fails, and AttachmentNames returns an empty list when GetAttachments fails. Both look exactly like a mail whose attachments have vanished, which would point at the filter. An EXPECT_FALSE on each result says that nothing was read back and gives the note id. The recorded texts of the delivered rows all end in at least one name, so neither check can fail while the comparison holds.

These are EXPECT checks rather than ASSERT checks. ResultOf returns a string, so ASSERT would not compile in it, and a reader also benefits from seeing the full text after the specific cause. Both loops set SCOPED_TRACE before they call ResultOf, so the new messages name their row as well. I leave the status of SendNotification alone, because whether it is 0 for a mail without a notice still has to be checked.

Since FirstDifference has some index arithmetic of its own, I want it pinned by a plain TEST that needs no mail server. Three cases are enough: a difference in the second line, a text that ends early, and a difference far enough into a line that the piece has to start late. The first shows that the byte count restarts after a line break, the second covers the range handling, and the third fixes the 20-byte lead. The recorded rows themselves stay untouched, so the test remains as strict as it is today.

@@ -47,6 +47,43 @@
   // MIME content, as the cut mail in the table shows, and the name checks would no longer be what
   // is tested.
   return mail + "--b0--\r\n";
+}
+
+// Where two results part, for a failure message: the line and the byte in it, both counted from 1,
+// and a piece of each text that starts up to 20 bytes before. The lines are long and some names
+// hold bytes that a terminal does not show, so the two texts alone leave the place to be searched
+// for by eye.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  // Never past the end of either text, as the walk stops at the end of the shorter one.
+  const size_t from = at - lineStart > 20 ? at - 20 : lineStart;
+  return "first difference in line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 60)) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 60));
+}
+
+TEST(FirstDifferenceTest, NamesThePlaceAndShowsBothTexts) {
+  EXPECT_EQ(
+      "first difference in line 2, byte 13\n"
+      "  expected: \"quarantined 0\"\n"
+      "  actual:   \"quarantined 1\"",
+      FirstDifference("outcome 1\nquarantined 0", "outcome 1\nquarantined 1"));
+  // One text ends where the other goes on.
+  EXPECT_EQ(
+      "first difference in line 1, byte 10\n"
+      "  expected: \"outcome 0\\nquarantined 0\"\n"
+      "  actual:   \"outcome 0\"",
+      FirstDifference("outcome 0\nquarantined 0", "outcome 0"));
+  // Far into a line only the last 20 equal bytes are shown: 19 letters and the dot.
+  const std::string name(30, 'n');
+  const std::string shown(19, 'n');
+  EXPECT_EQ("first difference in line 1, byte 32\n  expected: \"" + shown + ".exe\"\n  actual:   \"" + shown + ".com\"",
+            FirstDifference(name + ".exe", name + ".com"));
 }
 
 // One row of a table, filled by position, so the order of the fields must match the initialisers.
@@ -89,6 +126,8 @@
     settings.insert(settings.end(), c.settings.begin(), c.settings.end());
     KvAttachmentScanner* scanner = Loaded<KvAttachmentScanner>(settings);
     auto held = OpenHeld(id);
+    // OpenHeld has reported the failure; a scan without a note would only add misleading ones.
+    if (held->note.get() == NULLHANDLE) return "<not opened>";
     // Each token has its own label, so a wrong value can be told from a misplaced one. The space
     // after the sent= and scanned= tokens is needed: the replacements below search for the time
     // together with that space.
@@ -99,7 +138,8 @@
     // for.
     std::string sent;
     KvDateTimes posted;
-    if (posted.Initialize(held->note.get(), "PostedDate", 0) == NOERROR) posted.GetText(&sent);
+    STATUS postedStatus = posted.Initialize(held->note.get(), "PostedDate", 0);
+    if (postedStatus == NOERROR) postedStatus = posted.GetText(&sent);
     // The scan time is a second's text: the one before or after the scan.
     const std::string scannedFrom = KvScanText::LocalTimeLmbcs();
     uint16_t outcome = Scan(scanner, held.get());
@@ -123,6 +163,13 @@
         // the mark in place.
         for (const std::string& scanned : {scannedFrom, scannedTo})
           line = Replace(line, "scanned=" + scanned + " ", "scanned=<scan time> ");
+        // The comparison shows a time that was left in place, but not what it was held against.
+        EXPECT_NE(std::string::npos, line.find("sent=<posted> "))
+            << "the notice lacks the mail's send time \"" << sent << "\"; PostedDate was read with status "
+            << postedStatus;
+        EXPECT_NE(std::string::npos, line.find("scanned=<scan time> "))
+            << "the notice has neither scan time: \"" << scannedFrom << "\" before the scan, \"" << scannedTo
+            << "\" after it";
         // A line may itself contain a line break. The found= text ends in CRLF, so " final="
         // appears with the single space of the template and not with the two spaces added here.
         result += "\n  " + line;
@@ -138,11 +185,17 @@
       held.reset();
       result += "\nstored subject=" + ItemText(kMailBoxDb, id, "Subject");
       if (c.kind == ResultCase::kNotes) {
-        for (const std::string& name : AttachmentNames(id)) result += " file=" + name;
+        // The delivered Notes mail still has files, so an empty list means that reading failed.
+        const std::vector<std::string> names = AttachmentNames(id);
+        EXPECT_FALSE(names.empty()) << "no attachment read back from the delivered Notes mail, note id " << id;
+        for (const std::string& name : names) result += " file=" + name;
       } else {
         // Must be a named variable, because the regex iterator points into this string for the
         // whole loop.
         std::string stored = StoredMime(id);
+        // StoredMime answers a failed read with an empty text, which would pass for a mail that
+        // has lost its attachments.
+        EXPECT_FALSE(stored.empty()) << "no MIME text read back from the delivered mail, note id " << id;
         // Matches both name="..." and filename="...", so a part that has both headers appears
         // twice. Only quoted values count; an encoded filename*= is not matched.
         static const std::regex kName("(file)?name=\"([^\"]*)\"");
@@ -372,7 +425,8 @@
     // Names the row in a failure message; since the check below does not stop the test, the
     // remaining rows still run.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, ResultOf(c));
+    const std::string result = ResultOf(c);
+    EXPECT_EQ(c.expected, result) << FirstDifference(c.expected, result);
   }
 }
 
@@ -413,6 +467,7 @@
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, ResultOf(c));
+    const std::string result = ResultOf(c);
+    EXPECT_EQ(c.expected, result) << FirstDifference(c.expected, result);
   }
 }
